The value bytes tests place nothing but a single CR LF pair near the edges, so they would not notice code that loses a CR that has to stay. Please cover the CRs that are kept as well: one followed by another byte, one followed by another CR, runs that mix them with pairs, and a CR that ends an append call. The CR LF dropper tests should also include inputs in which no CR is dropped, and should show that the byte after the last one decides a final CR. Losing such a byte silently corrupts a value, so the tests should catch it.

The present ValueBytes test builds a value of 'x' bytes, writes '\r' at `at` and '\n' at `at + 1`, and appends it either in one call or in two calls that part at `at` or at `at + 1`. This is a thorough check that a pair is dropped wherever it falls around the edges. It says nothing about a CR that has to survive, because no value in that test contains one.

The gap is easiest to see in the test's own caller logic. The line that appends a held CR runs only when `crLast && value[split] != '\n'`. When the split is at `at + 1`, `value[split]` is always the '\n' just written there. When the split is at `at`, the byte before it is an 'x', so no CR ends the first part. The branch that puts a held CR back is therefore never taken, although it is half of the contract the test means to exercise.

Take `at` as 4095 with the split at 4096. Under the present lines the bytes there are '\r' and '\n', the held CR is discarded, and the size is one less than the input. If '\r' and 'x' stand there instead, the held CR has to go back through `Append`, and the size has to equal the input's. An `Append` that lost its one byte at such an edge would pass today and fail in the second case.

I turn the body of the existing test into a helper, `CheckAroundTheEdges`, which takes the text to place and the number of bytes that should disappear. The existing test keeps its name and calls the helper with "\r\n" and 1, so its offsets and its three ways of splitting the value all remain. The alternative is to copy the nested loops for each new text, but then the offsets, the splits and the held CR rule would live in several places and could drift apart.

The texts are chosen for what they distinguish. "\rx" is the plain CR that stays. "\r\r" puts two of them side by side, so that a CR is followed by a byte that is itself a candidate. "\r\r\n" must lose only the second CR, and "\r\n\r\n" must lose two bytes that are not adjacent. For "\r\r\n" split after the second CR, the first call ends with the first CR, the second is held back and then dropped because an LF follows, and "\r\n" remains.

Because the texts differ in length, the splits can no longer be a fixed list of three. The helper collects 0 for the single call, then each position from `at` to `at + text.size()`. For the pair this adds a split right after the LF, which costs little and checks that a finished pair leaves nothing behind for the next call.

I keep the size check independent of the oracle. Comparing `Size()` with the length of the translated string would be shorter, but then a mistake in `Translated` would hide in both assertions. Passing `dropped` as a number written by hand keeps the strength of the present `value.size() - 1`. The translated string itself does not depend on the split, so it is computed once per value and not once per split, which matters because the largest edges come from `kLargestPieceBytes`, which is two mebibytes.

The edges move out of the test into `kEdges`, because a second test needs them. That test covers the other documented rule of `AppendWithoutCrBeforeLf`: a CR that ends the bytes of a call is kept, and the caller is the one who holds it back when its follower is unknown. It appends a value ending in '\r' without holding anything back, checks that the CR is there, then appends "\nx" and expects the CR and the LF both to remain. With an edge of 256 the sizes are 255, 256 and 257, so the CR falls just before, on and just after each edge.

That expectation may look odd, since the result holds a CR LF pair. It is still what the class promises, as the header says that a CR ending the bytes is kept, and a class that reached back across calls would make the caller's own holding redundant or wrong. Pinning it down keeps the division of work between the two explicit.

The kernels have a similar gap. Both present input sets, dense and sparse, contain '\r' and '\n' among their choices, so neither is certain to give a long stretch in which many CRs occur and none may go. I add one set made of CRs and one in which CRs alternate with letters in the choices, with no LF in either. Every output there must equal its input, whatever the block width, and a kernel that mixes up its CR and LF masks has nowhere to hide.

The closing check of the plain loop claims in its comment that the last byte's follower decides it, but it passes a count of 4 for "a\r\nb\r", so the last byte is 'b' and its follower decides nothing. I keep that call and add two with a count of 5. "a\r\nb\r\n" ends on a CR with an LF after it and gives 3 bytes, "a\nb". "a\r\nb\rc" ends on a CR with a 'c' after it and gives 4 bytes, "a\nb\r". The output string grows to 5 bytes, because a dropper may write up to `count`.

All of these expectations follow from the plain rule and from the comments on the functions, so they should hold for the program as it stands. When one fails, the trace names the text in escaped form through `testing::PrintToString`, together with its offset and the split, since the offset alone no longer tells which value was being appended. The opening comment of the tests also speaks only of dropped pairs, so I widen it to include the CRs that are kept.

@@ -1,4 +1,5 @@
-// Value bytes: CR LF pairs dropped at every offset around the CR check's stretch and the pieces' edges.
+// Value bytes: CR LF pairs dropped, and every other CR kept, at every offset around the CR check's stretch and the
+// pieces' edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,19 +23,24 @@
     return out;
 }
 
-TEST(ValueBytes, DropsACrLfPairAtEveryOffsetAroundTheCrCheckAndThePieceEdges) {
-    // A value appended in one call fills pieces of kLargestPieceBytes; the
-    // CR check looks at kCrCheckBytes at a time; a small first call makes a
-    // first piece of 256 bytes.
-    const std::vector<std::size_t> edges = {256, kCrCheckBytes, 2 * kCrCheckBytes, kLargestPieceBytes,
-                                            2 * kLargestPieceBytes};
-    for (const std::size_t edge : edges) {
+// A value appended in one call fills pieces of kLargestPieceBytes; the CR
+// check looks at kCrCheckBytes at a time; a small first call makes a first
+// piece of 256 bytes.
+constexpr std::size_t kEdges[] = {256, kCrCheckBytes, 2 * kCrCheckBytes, kLargestPieceBytes, 2 * kLargestPieceBytes};
+
+// Appends values that hold `text` at each offset around each edge, and
+// expects the plain reading of them, which is `dropped` bytes shorter.
+void CheckAroundTheEdges(const std::string& text, std::size_t dropped) {
+    for (const std::size_t edge : kEdges) {
         for (std::size_t at = edge - 3; at <= edge + 3; ++at) {
             std::string value(edge + 64, 'x');
-            value[at] = '\r';
-            value[at + 1] = '\n';
-            for (const std::size_t split : {std::size_t{0}, at, at + 1}) {  // one call, or the pair across two
-                SCOPED_TRACE("CR at " + std::to_string(at) + ", split at " + std::to_string(split));
+            value.replace(at, text.size(), text);
+            const std::string expected = Translated(value);
+            std::vector<std::size_t> splits = {0};  // one call, or two that part before, inside or after the text
+            for (std::size_t split = at; split <= at + text.size(); ++split) splits.push_back(split);
+            for (const std::size_t split : splits) {
+                SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(at) + ", split at " +
+                             std::to_string(split));
                 ValueBytes bytes;
                 if (split == 0) {
                     bytes.AppendWithoutCrBeforeLf(value.data(), value.size());
@@ -45,9 +51,38 @@
                     if (crLast && value[split] != '\n') bytes.Append("\r", 1);
                     bytes.AppendWithoutCrBeforeLf(value.data() + split, value.size() - split);
                 }
-                ASSERT_EQ(bytes.ToString(), Translated(value));
-                ASSERT_EQ(bytes.Size(), value.size() - 1);
+                ASSERT_EQ(bytes.ToString(), expected);
+                ASSERT_EQ(bytes.Size(), value.size() - dropped);
             }
+        }
+    }
+}
+
+TEST(ValueBytes, DropsACrLfPairAtEveryOffsetAroundTheCrCheckAndThePieceEdges) {
+    CheckAroundTheEdges("\r\n", 1);
+}
+
+TEST(ValueBytes, KeepsEachCrThatNoLfFollowsDirectlyAroundTheSameEdges) {
+    CheckAroundTheEdges("\rx", 0);
+    CheckAroundTheEdges("\r\r", 0);
+    CheckAroundTheEdges("\r\r\n", 1);
+    CheckAroundTheEdges("\r\n\r\n", 2);
+}
+
+TEST(ValueBytes, KeepsACrThatEndsACall) {
+    // Holding such a CR back is the caller's part: an LF that starts the next call does not drop it.
+    for (const std::size_t edge : kEdges) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            SCOPED_TRACE("CR at the end of " + std::to_string(size) + " bytes");
+            std::string value(size, 'x');
+            value.back() = '\r';
+            ValueBytes bytes;
+            bytes.AppendWithoutCrBeforeLf(value.data(), value.size());
+            ASSERT_EQ(bytes.ToString(), value);
+            value += "\nx";
+            bytes.AppendWithoutCrBeforeLf("\nx", 2);
+            ASSERT_EQ(bytes.ToString(), value);
+            ASSERT_EQ(bytes.Size(), value.size());
         }
     }
 }
@@ -62,8 +97,9 @@
         return kept;
     };
     // CR, LF and other bytes drawn densely, and sparsely (stretches without a
-    // CR, which kernels copy whole), at every length up to 100 and every
-    // start: the vector kernels' blocks and their remainder.
+    // CR, which kernels copy whole); then CRs that all stay, side by side and
+    // among other bytes. Each at every length up to 100 and every start: the
+    // vector kernels' blocks and their remainder.
     struct Input {
         const char* name;
         std::array<char, 16> choices;
@@ -71,6 +107,8 @@
     const Input inputs[] = {
         {"dense", {'\r', '\n', 'a', '\r', '\r', '\n', 'a', '\r', '\r', '\n', 'a', '\r', '\r', '\n', 'a', '\r'}},
         {"sparse", {'\r', '\n', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'}},
+        {"CRs only", {'\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r'}},
+        {"no LF", {'\r', 'a', '\r', 'b', '\r', 'c', '\r', 'd', '\r', 'e', '\r', 'f', '\r', 'g', '\r', 'h'}},
     };
     for (const Input& from : inputs) {
         std::uint32_t state = 12345;
@@ -94,10 +132,15 @@
             }
         }
     }
-    // The plain loop itself: the last byte's follower decides it.
-    std::string out(4, '\0');
+    // The plain loop itself: a pair inside the bytes, then a CR that ends
+    // them, which goes or stays by the byte after it.
+    std::string out(5, '\0');
     EXPECT_EQ(DropCrBeforeLfPortable("a\r\nb\r", 4, out.data()), 3u);
     EXPECT_EQ(out.substr(0, 3), "a\nb");
+    EXPECT_EQ(DropCrBeforeLfPortable("a\r\nb\r\n", 5, out.data()), 3u);
+    EXPECT_EQ(out.substr(0, 3), "a\nb");
+    EXPECT_EQ(DropCrBeforeLfPortable("a\r\nb\rc", 5, out.data()), 4u);
+    EXPECT_EQ(out.substr(0, 4), "a\nb\r");
 }
 
 }  // namespace
